A writer file is named from a bare name, a mark, the writer's pid, a dash, a number and a tail. Today anything is accepted after that dash, and a pid too large for `pid_t` is cut down to some other process's id. A person's own file such as "report.2024-draft.part" can therefore pass for a dead writer's leftover and be deleted. Recognise only names with digits alone after the dash and a pid that fits `pid_t`; leave other files where they are. Names that `CreateWriterFile` makes must stay the same and still be recognised.

The form of a writer file's name is promised as bare name, mark, pid, dash, number, tail. The parser checks most of that, but not all of it. `WriterOf` compares the start with `bareName` plus `names.mark`, checks that the entry ends in `names.tail`, insists that the pid begins with 1 to 9, and lets `strtol` run. It then asks only that `strtol` stopped at a dash and that the result is positive. What stands between that dash and the tail is never looked at.

That matters because the answer decides a deletion. `RemoveDeadWritersFiles` takes the pid from `WriterOf` and unlinks the entry when `ProcessIsGone` says that nobody has that pid. The check is therefore the only thing that separates a leftover from a file somebody wants to keep, and the files in question lie in folders where people keep their own work. A mark can be as short as "." and a tail as ordinary as ".part", so a lookalike name is easy to come by.

Take bare name "report", mark "." and tail ".part", with an entry "report.2024-draft.part". At present the start and the tail match, `strtol` reads 2024 and stops at the dash, and the result is pid 2024. If no process 2024 is running, the file goes. Under the new rule the middle part is "2024-draft", "draft" is not made of digits, and the result is 0, so the entry is left alone. A real leftover such as "report.2024-981.part" gives 2024 both before and after.

The same gap blurs two writers' files when one bare name contains another. With mark ".new-" and an empty tail, the entry "a.new-12-34.new-56-78" belongs to writer 56 of "a.new-12-34". Asked about "a", `WriterOf` now answers 12, because it stops looking at the first dash after the pid. Once the rest has to be digits, "34.new-56-78" fails and the answer for "a" is 0. `WriterFileOf` works from the last dash and still reports 56.

The pid has a weakness of its own. `strtol` gives a `long`, and the result is then cast to `pid_t`. Where `long` has 64 bits and `pid_t` has 32, "report.4294967297-5.part" is read as 4294967297 and becomes pid 1 after the cast. Larger values can land on any id at all. No process has such an id, so the name cannot be ours, and the right answer is 0. `std::from_chars` into a `pid_t` reports a value that is out of range, so no cast is needed and no limit has to be spelled out. I keep the test that the first character is 1 to 9, because `from_chars` accepts a minus sign and leading zeros.

I considered adding one more condition to the end of `WriterOf` and leaving the rest. It would cover the digits, but the pid conversion would still need a range check, and the function would go on mixing offsets, C strings and `strtol`'s end pointer. Taking the parts off a `std::string_view` one after another is easier to check: the start goes, then the mark, then the tail, and what remains must be exactly pid, dash, number. It also replaces the length comparison, since parts that have been taken off cannot overlap.

`WriterFileOf` needs the same strict reading of the middle, but it does not know the bare name beforehand. It keeps its own search, from the last dash back to the mark, and then hands the rest to the same small reader that `WriterOf` uses. Taking the tail off first also means that the search for the last dash cannot land on a dash at the start of the tail itself. `bareName` is still assigned as soon as a mark is found, even when the result turns out to be 0, so that order stays as it is.

An empty bare name needs care. `WriterFileOf` refuses it today by rejecting a mark at position 0, and that has to remain. `WriterOf` accepts it, and the presentation code does call `RemoveDeadWritersFiles` with an empty name. Because `WriterOf` strips whatever prefix it is given, an empty one simply removes nothing, and those leftovers are still found.

For the number I ask for one or more digits and nothing further. `CreateWriterFile` writes it with `std::to_string` from `std::minstd_rand`, so digits are always what it produces. Bounding it by the generator's range would tie the parser to a particular generator for no gain. An empty number, as in "report.2024-.part", is refused.

Since reading becomes strict, the writing side has to agree with it exactly. I therefore move the expression that builds the name out of `CreateWriterFile` into a helper that sits beside the parsing code. The characters it produces are the same, so files left by earlier runs are recognised as before, and the retry loop and the open flags are not affected.

What callers can notice is limited to names that do not have the promised form: `WriterFileOf` returns 0 for them where it used to return a pid, and the cleanup no longer removes them. The name claims and the plain files code both test for a result above 0, so such an entry probably just counts as an ordinary file there. A user's file called "log.2024-05.part" still has the full form and cannot be told apart by its name. That ambiguity lies in the naming scheme, and changing the scheme would strand leftovers already on disk.

A test should pin both directions. A name from `CreateWriterFile` has to come back through `WriterFileOf` with the same bare name and the current pid, with a tail and without one. "report.2024-draft.part", "report.2024-.part" and "report.4294967297-5.part" have to give 0. For the cleanup, a folder should hold one well-formed leftover of a process that has ended, beside a lookalike with the same pid but letters after the dash, and only the first may disappear.

@@ -1,7 +1,8 @@
 /*
  * Names, finds and cleans up writers' temporary files, named "<bare
  * name><mark><pid>-<random><tail>" beside the file they are written for. CreateWriterFile creates
- * such a file exclusively. WriterFileOf and WriterOf parse a name back to its bare name and pid.
+ * such a file exclusively. WriterFileOf and WriterOf parse a name back to its bare name and pid, and
+ * take only names of exactly that form: digits alone after the dash, and a pid that fits pid_t.
  * RemoveDeadWritersFiles and ProcessIsGone delete the files whose writer no longer runs.
  */
 #include "platform/win32/WriterFiles.h"
@@ -9,58 +10,93 @@
 #include "platform/win32/ContainingFolder.h"
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
-#include <cstdlib>
-#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <random>
 #include <signal.h>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
-bool EndsWith(const std::string& text, const char* end)
+// Takes start off the front of text; false, with text as it was, when text does not begin with it.
+bool TakeStart(std::string_view& text, std::string_view start)
 {
-    const size_t size = std::strlen(end);
-    return text.size() >= size && text.compare(text.size() - size, size, end) == 0;
+    if (text.substr(0, start.size()) != start)
+        return false;
+    text.remove_prefix(start.size());
+    return true;
+}
+
+// Takes end off the back of text; false, with text as it was, when text does not end in it.
+bool TakeEnd(std::string_view& text, std::string_view end)
+{
+    if (text.size() < end.size() || text.substr(text.size() - end.size()) != end)
+        return false;
+    text.remove_suffix(end.size());
+    return true;
+}
+
+// The name of a writer file for path. WriterIn reads its "<pid>-<number>" back.
+std::string WriterFileName(const std::string& path, const WriterFileNames& names, pid_t writer, unsigned long number)
+{
+    return path + names.mark + std::to_string(writer) + "-" + std::to_string(number) + names.tail;
+}
+
+// The pid that the whole of text spells, or 0 when it spells none.
+pid_t PidOf(std::string_view text)
+{
+    // The pid must start with 1 to 9, which rules out signs, spaces and leading zeros.
+    if (text.empty() || text.front() < '1' || text.front() > '9')
+        return 0;
+    pid_t pid = 0;
+    const char* const end = text.data() + text.size();
+    // A number too large for pid_t is an error here, not some other process's id.
+    const auto [stop, error] = std::from_chars(text.data(), end, pid);
+    return error == std::errc() && stop == end ? pid : 0;
+}
+
+// The writer's process in "<pid>-<number>", or 0 when text is anything else.
+pid_t WriterIn(std::string_view text)
+{
+    const size_t dash = text.find('-');
+    if (dash == std::string_view::npos)
+        return 0;
+    const std::string_view number = text.substr(dash + 1);
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos)
+        return 0;
+    return PidOf(text.substr(0, dash));
 }
 
 // The writer's process of one of bareName's writer files, or 0 when the
 // entry is none.
-pid_t WriterOf(const std::string& entry, const std::string& bareName, const WriterFileNames& names)
+pid_t WriterOf(std::string_view entry, const std::string& bareName, const WriterFileNames& names)
 {
-    const std::string start = bareName + names.mark;
-    // The entry must be longer than bareName plus mark plus tail, so at least one character of pid
-    // and number is present.
-    if (entry.size() <= start.size() + std::strlen(names.tail) || entry.compare(0, start.size(), start) != 0 ||
-        !EndsWith(entry, names.tail))
+    // Each part is taken off before the next is looked for, so no two of them overlap.
+    if (!TakeStart(entry, bareName) || !TakeStart(entry, names.mark) || !TakeEnd(entry, names.tail))
         return 0;
-    const char* pid = entry.c_str() + start.size();
-    // The pid must start with 1 to 9, which rules out signs, spaces and leading zeros.
-    if (*pid < '1' || *pid > '9')
-        return 0;
-    char* end = nullptr;
-    long number = std::strtol(pid, &end, 10);
-    // strtol must stop at the dash between pid and number.
-    return *end == '-' && number > 0 ? pid_t(number) : 0;
+    return WriterIn(entry);
 }
 
 } // namespace
 
 pid_t WriterFileOf(const std::string& entry, const WriterFileNames& names, std::string& bareName)
 {
-    if (!EndsWith(entry, names.tail))
+    std::string_view name = entry;
+    if (!TakeEnd(name, names.tail))
         return 0;
     // The last dash before the tail ends the pid. The mark is searched before that dash:
     // ".deck.ppt.claim-123-456" with mark ".claim-" and tail "" gives bare name ".deck.ppt" and
     // pid 123.
-    const size_t dash = entry.rfind('-', entry.size() - std::strlen(names.tail));
-    const size_t mark = dash == std::string::npos || dash == 0 ? std::string::npos : entry.rfind(names.mark, dash - 1);
+    const size_t dash = name.rfind('-');
+    const size_t mark = dash == std::string::npos || dash == 0 ? std::string::npos : name.rfind(names.mark, dash - 1);
     if (mark == std::string::npos || mark == 0)
         return 0;
     bareName = entry.substr(0, mark);
-    return WriterOf(entry, bareName, names);
+    return WriterIn(name.substr(mark + std::string_view(names.mark).size()));
 }
 
 std::string WriteTarget(const std::string& path)
@@ -86,7 +122,7 @@
     // Each thread seeds its own generator once.
     static thread_local std::minstd_rand random(std::random_device{}());
     for (int tries = 0; tries < 100; ++tries) {
-        temp = path + names.mark + std::to_string(getpid()) + "-" + std::to_string(random()) + names.tail;
+        temp = WriterFileName(path, names, getpid(), random());
         int fd = open(temp.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, mode);
         // Stops on success or on any failure other than a name clash; a clash tries a new random
         // number.
@@ -109,6 +145,7 @@
     if (!entries)
         return;
     while (const dirent* entry = readdir(entries)) {
+        // 0 for a file whose name only resembles a writer file's: that one is not ours to remove.
         pid_t writer = WriterOf(entry->d_name, bareName, names);
         if (writer > 0 && ProcessIsGone(writer))
             unlink((folder + entry->d_name).c_str());
